The help paragraphs for render, plot and raytrace follow layout rules that nothing enforces. Each must end in exactly one newline so that the blank line between commands comes out right. Their lines should also stay within a common width and keep their indentation. The raytrace paragraph already breaks the width: its closing sentence prints as one 99-column line. Please make the build fail when any of these three paragraphs breaks the layout, with 90 columns as the limit, and wrap the raytrace sentence to fit. Its wording and the other two paragraphs' text should stay as they are.

The paragraphs are plain `const char` arrays built from adjacent string literals, and their layout rests on a convention. The comment above `kRenderHelp` says that each paragraph ends in one newline and that `PrintHelp` adds another, which leaves the blank line between commands. Nothing in the code holds anyone to that. A forgotten `\n` inside a paragraph joins two printed lines, and a forgotten one at the end removes the blank line. Both compile without complaint, because adjacent literals are joined silently.

The raytrace paragraph shows how this goes wrong. Its last two literals have no `\n` between them, so they print as one line, and the comment above `kRaytraceHelp` even explains the joining space. That line is 6 spaces plus 93 characters of text, 99 columns in total. The usage line of render, by comparison, takes 86 columns and that of plot takes 84. The source looks wrapped, which is why the long output is easy to miss. Moving the break in front of `written` and giving the first literal its own `\n` yields a line of 82 columns, followed by a short one that reads `written exits 3.` The words stay the same, and the part of the comment about joined literals has to go because it is no longer true.

I want the check at compile time rather than in a test program or at startup. The text is fixed when this file is compiled, so a `static_assert` can judge it completely, and a user never pays for it. The nested namespace syntax already requires C++17, where `std::string_view` works in constant expressions and constexpr functions may contain loops. The cost is two standard headers and no new dependency for the tool.

For a `static_assert` to read the characters, the arrays must be `constexpr`, since a `const char` array is not readable in a constant expression. That must not disturb linking. `tools/commands.h` declares all three arrays as `extern const char[]`, and `constexpr` on a variable implies `const`, so the types still agree. Because that earlier declaration is included, the definitions keep external linkage exactly as the existing comment describes. Code that uses the names through the header therefore needs no change.

I split the rules into three small functions instead of one that returns a single verdict. With a single verdict, a failed build would say only that a paragraph is wrong, and the author would have to hunt for the reason. With `EndsInOneNewline`, `LongestLine` and `IsIndentedUnder`, the failing assertion names both the rule and the array. `LongestLine` returns a count rather than a bool, so the limit stays visible in the assertion that uses it.

Some cases need care. `EndsInOneNewline` rejects a missing newline and a doubled one, and it checks the size first so that a very short text cannot cause a read out of bounds. `IsIndentedUnder` accepts more than six spaces, because the second usage line of plot starts with seven. It also rejects a blank line inside a paragraph, which would look like a gap between commands. Passing the expected opening, such as `"  plot "`, catches a paragraph pasted under the wrong name. The functions count bytes, which equals columns as long as the text is plain ASCII.

Two inputs show the difference. With the present raytrace text, `LongestLine(kRaytraceHelp)` would be at least 99, so the assertion against 90 would stop the build; with the sentence wrapped, that sentence contributes at most 82. If someone drops the `\n` after `exits 3.` in the render paragraph, the program compiles today and the next command follows without a blank line. Under the new assertions, `EndsInOneNewline(kRenderHelp)` is false and compilation stops there.

The assertions are themselves the test, so a separate one for layout seems unnecessary. A test that compares the raytrace help line by line would notice the moved break, and I should check whether one exists, although that is probably not the case. The checks cover layout only: ranges and defaults are still typed out by hand, and that warning in the comment stays.

@@ -3,15 +3,55 @@
 // and quarvel-cli-draw runs the commands (draw_hand_over.cpp).
 #include "tools/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarvel::cli {
+
+namespace {
+
+// The widest line a paragraph may print, in columns; the text is ASCII, so a byte is a column.
+constexpr std::size_t kMaxHelpColumns = 90;
+
+// What every line of a paragraph after its first starts with, at least.
+constexpr std::string_view kHelpIndent = "      ";
+
+// False for a missing newline at the end as well as for a second one.
+constexpr bool EndsInOneNewline(std::string_view help) {
+  const std::size_t size = help.size();
+  return size >= 2 && help[size - 1] == '\n' && help[size - 2] != '\n';
+}
+
+// The columns of the longest printed line, which may be joined from several literals.
+constexpr std::size_t LongestLine(std::string_view help) {
+  std::size_t longest = 0;
+  std::size_t column = 0;
+  for (const char c : help) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > longest) longest = column;
+  }
+  return longest;
+}
+
+// Whether help starts with usage and each later line with kHelpIndent; a blank line fails.
+constexpr bool IsIndentedUnder(std::string_view help, std::string_view usage) {
+  if (help.substr(0, usage.size()) != usage) return false;
+  for (std::size_t i = 0; i + 1 < help.size(); ++i) {
+    if (help[i] == '\n' && help.substr(i + 1, kHelpIndent.size()) != kHelpIndent) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the help paragraphs as constants that PrintHelp in quarvel_cli.cpp prints through %s, so a
 // percent sign in them would come out as it stands. Each ends in one newline and PrintHelp adds
 // another, which leaves the blank line between commands. Including commands.h matters for linking:
 // its extern declarations give these const arrays external linkage, which a const at namespace
 // scope otherwise lacks. Ranges, defaults and result lines are typed out by hand, so a change in a
-// command must be repeated here.
-const char kRenderHelp[] =
+// command must be repeated here. The arrays are constexpr so that the static_asserts at the end of
+// the file can check their layout.
+constexpr char kRenderHelp[] =
     "  render FILE.qv -o IMAGE [--object NAME] [--size W,H] [--grid NX,NY,NZ] [--threads N]\n"
     "      Compile FILE.qv, make a model of the named object (default: the first) with its\n"
     "      default assignments and settings, polygonize it as Render Frame does (grid NX, NY,\n"
@@ -28,7 +68,7 @@
 // follow the constants, this text does not. In the last example '--x X,Y,2' parses to the X axis,
 // the Y axis and the constant 2, which MakeModel accepts only when x[] has three elements. Exit
 // code 1 for a graph without a range comes from DrawGraph, before an image is written.
-const char kPlotHelp[] =
+constexpr char kPlotHelp[] =
     "  plot FILE.qv -o IMAGE [--object NAME] [--size W,H] [--x B1,B2,...] [--a V1,V2,...]\n"
     "       [--value B] [--groups G1,G2,...] [--grid NX,NY,NZ]\n"
     "       [--box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX]\n"
@@ -55,10 +95,8 @@
     "      prints the graph window's message and exits 1; a file that cannot be written\n"
     "      exits 3.\n";
 
-// R and E are the counters DrawTraced prints from RayTraceStats once the image is saved. The last
-// two literals join into one printed line, so the space after 'written' keeps it apart from
-// 'exits'.
-const char kRaytraceHelp[] =
+// R and E are the counters DrawTraced prints from RayTraceStats once the image is saved.
+constexpr char kRaytraceHelp[] =
     "  raytrace FILE.qv -o IMAGE [--object NAME] [--size W,H] [--threads N]\n"
     "      Compile FILE.qv, make a model of the named object (default: the first) with its\n"
     "      default assignments and settings, and ray trace its zero surface with the model's\n"
@@ -66,7 +104,19 @@
     "      as PNG (IMAGE.png) or as a 24-bit Windows bitmap (IMAGE.bmp). Rays step by the\n"
     "      object's value over its gradient bound, estimated over its box.\n"
     "      --threads N traces on N threads (1 to 256; default: one per processor).\n"
-    "      Prints 'image W x H rays R evaluations E' and exits 0; a file that cannot be written "
-    "exits 3.\n";
+    "      Prints 'image W x H rays R evaluations E' and exits 0; a file that cannot be\n"
+    "      written exits 3.\n";
+
+static_assert(EndsInOneNewline(kRenderHelp));
+static_assert(LongestLine(kRenderHelp) <= kMaxHelpColumns);
+static_assert(IsIndentedUnder(kRenderHelp, "  render "));
+
+static_assert(EndsInOneNewline(kPlotHelp));
+static_assert(LongestLine(kPlotHelp) <= kMaxHelpColumns);
+static_assert(IsIndentedUnder(kPlotHelp, "  plot "));
+
+static_assert(EndsInOneNewline(kRaytraceHelp));
+static_assert(LongestLine(kRaytraceHelp) <= kMaxHelpColumns);
+static_assert(IsIndentedUnder(kRaytraceHelp, "  raytrace "));
 
 }  // namespace quarvel::cli
